Pictures break at sizes outside the usual range. A tile, interface picture or board panel larger than the renderer's texture limit comes back null, so it cannot be drawn. A board panel without columns, rows or a usable cell size runs into undefined arithmetic. A pause icon only a few pixels wide can turn into a solid block or vanish, and a rounded rectangle with a non-finite position, size or radius rounds garbage.

Oversized pictures should still come back, at the largest size allowed. An empty board should give a plain panel, and a tiny pause icon should stay two separate bars. Ordinary sizes must look as they do now.

The size-driven entry points here trust their arguments almost completely. `InterfaceIcon` raises `pixels` to 4 and `Tile` raises it to 8, so there is a floor but no ceiling. `MakeBoardPanel` only warns in a comment that columns and rows must be at least 1 and that cell must not be zero. `FillRoundedRect` and `DrawPauseIcon` round whatever they are given. These are the same weakness at different ends of the range, so I treat them together.

The upper end comes from SDL. A renderer reports `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. With a limit of 4096, a tile of 5000 pixels is painted in full on the CPU, and then the texture creation fails and the caller gets null. For interface pictures the comment says that a null result is cached too, so such a picture stays missing until `ClearTiles`. The work is wasted and the user sees nothing.

I prefer to paint the picture at the limit and hand that back. The alternative is to cut it into several textures, but these functions return a single `SDL_Texture*`, so that would change what callers receive. A slightly soft picture on a very large window is much better than a missing one. Callers probably give the destination rectangle themselves when they copy a texture, in which case SDL stretches it. That is worth checking in the board view and the UI view, but a request over the limit yields null today, so they lose nothing.

The query goes into one small helper, `FitTextureSide`, which lowers a side to both reported limits. A limit of zero means that the renderer has none, which is what SDL's software renderer reports, so zero must not be taken as a bound. If `SDL_GetRendererInfo` fails, the helper returns the side unchanged and the request behaves as it does now. I apply both limits to a single side because tiles and interface pictures are square.

In `Tile` and `InterfaceIcon` the reduction has to happen before the cache key is built. Otherwise 5000 and 6000 would be two entries holding the same 4096 pixel picture. The cost is one renderer query on each call, including cache hits. That query only copies a small struct, so I accept it rather than store the limit in a new member, which would mean touching the class declaration.

The board panel needs more care because it is not square. Cutting width and height separately would distort it, so I take the longer side, fit that, and scale width, height and `cell` by the same factor. For a panel of 5000 by 3000 with a cell of 600 and a limit of 4096, the factor is 0.8192. The result is 4096 by 2458 with a cell of 491.52. Scaling `cell`, instead of sampling the large layout at fewer points, keeps the soft edges one texture pixel wide.

The lower end of the panel is the precondition in its comment. With zero columns the clamp gets a lower bound of 0.5 and an upper bound of -0.5, which is undefined behaviour for `std::clamp`. With a cell of zero the division by `cell` gives infinities or NaN, and multiplying back by zero leaves NaN as the distance that decides the slot colour. The board view passes its own grid width, grid height and pixels per unit straight into these parameters, so an empty board or a collapsed scale would reach this code.

For such input I still paint the page and the panel and simply leave out the places, since an empty board has none. Returning null would also avoid the arithmetic, but it would remove the background as well, although the width and height are perfectly good. The test for a usable cell asks for a finite value above zero, which also turns away NaN. A width or height that is not positive returns null directly, because SDL makes no texture without pixels.

The panel's own corner needs a bound in this case too. Its radius is `cell * 0.22f`, which is harmless while the panel is at least one cell across. A panel without columns may be only a margin wide: at 40 by 40 with a cell of 100 the radius would be 22 against a half width of 20. I cap it at the half sizes, which gives 20 there and changes nothing for a panel that holds at least one cell. Without a usable cell the corner is square.

`FillRoundedRect` has a narrower problem. It calls `std::lround` on the rectangle and on the radius, and the result is unspecified when the value is NaN or infinite. A rectangle with a non-finite member has no sensible drawing, so it is skipped. A zero or negative size draws nothing today, so the same check can cover it. For the radius I limit the float first and round afterwards: an infinite radius then means the roundest corner that fits, and a NaN falls to zero through the order of the arguments to `std::max`. For finite radii the result is the same as before. A radius of 40 in a 50 by 21 box is still 10.

`DrawPauseIcon` fails through rounding alone. Take a rectangle at x 0 that is 4 pixels wide. The left bar runs from 0.4 to 1.6 and rounds to 0 to 2, while the right bar runs from 2.4 to 3.6 and rounds to 2 to 4. The two bars touch, and the icon is a solid block. At a width of 1 the edges 0.1 and 0.4 both round to 0, and 0.6 and 0.9 both round to 1, so nothing is drawn at all.

The gap is a fifth of the width, so from 5 pixels upwards it is at least one pixel and cannot round away. I keep the present proportions there and lay narrower icons out in whole pixels. The layout is never narrower than 3 pixels: a bar, a gap and a bar. At width 4 this puts one-pixel bars at 0 and 3. At width 1 it puts them at -1 and 1, which spills a pixel on each side, and I accept that as the price of a recognisable icon. A size that rounds to zero still draws nothing in the narrow layout, so an icon shrinking away does not leave a speck behind.

I considered giving `FillRoundedRect` itself a minimum of one pixel, which would also save the bars. It would affect every other user of that function, though, and a fill that shrinks to nothing should be allowed to disappear. It also would not separate bars that touch. The decision therefore belongs in `DrawPauseIcon`.

Tests can pin most of this on a software renderer. A panel with zero columns or a zero cell should come back non-null and show the board colour in its middle. A 4 pixel pause icon should have clear columns between its bars, and one of 20 pixels should match the present output. An infinite radius should draw the same as half the shorter side. The texture limit needs a renderer that reports one, so that check would have to read the limit, ask for a tile just above it and expect a texture exactly at the limit.

@@ -20,6 +20,29 @@
 
 using namespace painting;
 
+namespace {
+
+// SDL refuses to create a texture with a side beyond the renderer's limits. A picture whose size
+// the caller chose is therefore painted no larger than this and is stretched when it is drawn. A
+// reported limit of zero means that the renderer has none. Both limits apply to the one side, so
+// the result suits a square picture or the longer side of any other.
+int FitTextureSide(SDL_Renderer* renderer, int side) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
+
+// Whether there is anything to fill: every member is a finite number and both sizes are above
+// zero. Rounding a NaN or an infinity to a whole pixel has no defined result.
+bool HasArea(const SDL_FRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) &&
+           std::isfinite(rect.h) && rect.w > 0.0f && rect.h > 0.0f;
+}
+
+}  // namespace
+
 // The scale is applied before Byte clamps and rounds: alpha 0.5 at scale 0.5 gives 0.25 and is
 // stored as 64.
 SDL_Color ToSdl(const engine::Color& c, float alphaScale) {
@@ -53,10 +76,11 @@
     interfaceIcons_.clear();
 }
 
-// The size is raised to 4 before the key is built, so requests for 1 and 4 share one entry. A null
-// result is cached too, so an unknown name is not painted again until ClearTiles.
+// The size is raised to 4 and lowered to the renderer's texture limit before the key is built, so
+// requests for 1 and 4 share one entry, and so do all requests above the limit. A null result is
+// cached too, so an unknown name is not painted again until ClearTiles.
 SDL_Texture* ProceduralArt::InterfaceIcon(const std::string& name, int pixels) {
-    pixels = std::max(pixels, 4);
+    pixels = FitTextureSide(renderer_, std::max(pixels, 4));
     const auto key = std::make_pair(name, pixels);
     if (auto it = interfaceIcons_.find(key); it != interfaceIcons_.end()) return it->second;
     SDL_Texture* texture = MakeTexture(PaintInterfaceIcon(name, pixels));
@@ -77,7 +101,9 @@
 // The returned texture belongs to the cache. It stays valid until ClearTiles, or until the same
 // value and size are asked for in another look.
 SDL_Texture* ProceduralArt::Tile(int value, const TileSprite& look, int pixels) {
-    pixels = std::max(pixels, 8);
+    // Beyond the renderer's texture limit the tile is made at the limit. Everything below, the
+    // number's font included, is measured from this size, so the proportions stay the same.
+    pixels = FitTextureSide(renderer_, std::max(pixels, 8));
     const auto key = std::make_pair(value, pixels);
     if (auto it = tiles_.find(key); it != tiles_.end()) {
         if (it->second.look == look) return it->second.texture;
@@ -286,16 +312,36 @@
     return texture;
 }
 
-// Columns and rows must be at least 1, or the clamps below get a lower bound above the upper one,
-// and cell must not be zero.
+// Without columns, rows or a usable cell size the panel is painted with no places on it: the
+// clamps below would get a lower bound above the upper one, and the division by cell would have no
+// meaning. A panel beyond the renderer's texture limit is made smaller in the same proportions, so
+// the texture can have fewer pixels than were asked for.
 SDL_Texture* ProceduralArt::MakeBoardPanel(int width, int height, float cell, int columns, int rows,
                                            SDL_Color page, SDL_Color board, SDL_Color slot) {
     auto colour = [](SDL_Color c) { return engine::Color::FromRgb8(c.r, c.g, c.b, c.a); };
     const engine::Color pageC = colour(page), boardC = colour(board), slotC = colour(slot);
+    // SDL makes no texture without pixels.
+    if (width <= 0 || height <= 0) return nullptr;
+    const int longest = std::max(width, height);
+    const int fitted = FitTextureSide(renderer_, longest);
+    if (fitted < longest) {
+        // The cell shrinks with the panel, so the places keep their share of it and the edges are
+        // still one pixel soft. With a limit of 4096, 5000 by 3000 becomes 4096 by 2458.
+        const float scale = static_cast<float>(fitted) / static_cast<float>(longest);
+        width = std::max(static_cast<int>(std::lround(width * scale)), 1);
+        height = std::max(static_cast<int>(std::lround(height * scale)), 1);
+        cell *= scale;
+    }
+    const bool hasCell = std::isfinite(cell) && cell > 0.0f;
+    const bool hasPlaces = hasCell && columns > 0 && rows > 0;
     const float hw = width * 0.5f, hh = height * 0.5f;
+    // A panel without places may be narrower than a cell, and a corner larger than half the panel
+    // would spoil its outline.
+    const float corner = hasCell ? std::min({cell * 0.22f, hw, hh}) : 0.0f;
     return MakeTexture(Paint(width, height, [&](float x, float y) {
         engine::Color p = pageC;
-        p = Over(p, boardC, Cover(RoundedBoxDistance(x - hw, y - hh, hw, hh, cell * 0.22f)));
+        p = Over(p, boardC, Cover(RoundedBoxDistance(x - hw, y - hh, hw, hh, corner)));
+        if (!hasPlaces) return p;
         // The nearest grid place and the distance to its rounded square.
         const float gx = (x - hw) / cell + columns * 0.5f, gy = (y - hh) / cell + rows * 0.5f;
         // The clamp keeps the margin from growing extra places. With 4 columns of 100 in a width
@@ -312,6 +358,7 @@
 // See-through colours need the renderer's draw blend mode set to blend, which the SceneRenderer
 // constructor does.
 void ProceduralArt::FillRoundedRect(const SDL_FRect& rect, float radius, SDL_Color color) {
+    if (!HasArea(rect)) return;
     // The pieces meet on whole pixels. Left at fractions, each would be cut to whole pixels on
     // its own (the software renderer drops the fraction of a start and of a width apart), and
     // a clear column would open between the middle and a side: a seam through the panel and
@@ -324,7 +371,11 @@
     const int h = static_cast<int>(std::lround(rect.y + rect.h)) - y0;
     if (w <= 0 || h <= 0) return;
     // Corners take at most half the shorter side: a radius of 40 in a 50 by 21 box becomes 10.
-    const int d = std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(w, h) / 2);
+    // The radius is limited before it is rounded, so an infinite one gives the roundest corners
+    // that fit. A NaN becomes 0, because std::max keeps its first argument when the comparison
+    // fails.
+    const float most = static_cast<float>(std::min(w, h) / 2);
+    const int d = static_cast<int>(std::lround(std::min(std::max(0.0f, radius), most)));
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     if (d < 1) {
         const SDL_Rect whole{x0, y0, w, h};
@@ -351,10 +402,29 @@
 }
 
 void ProceduralArt::DrawPauseIcon(const SDL_FRect& rect, SDL_Color color) {
-    // The bars cover 10 to 40 and 60 to 90 percent of the width, which keeps the pair centred.
-    const float bar = rect.w * 0.3f;
-    FillRoundedRect({rect.x + rect.w * 0.1f, rect.y, bar, rect.h}, bar * 0.35f, color);
-    FillRoundedRect({rect.x + rect.w * 0.6f, rect.y, bar, rect.h}, bar * 0.35f, color);
+    if (!HasArea(rect)) return;
+    // The gap between the bars is a fifth of the width. From 5 pixels on it is at least one pixel
+    // and survives the rounding in FillRoundedRect.
+    if (rect.w >= 5.0f) {
+        // The bars cover 10 to 40 and 60 to 90 percent of the width, which keeps the pair centred.
+        const float bar = rect.w * 0.3f;
+        FillRoundedRect({rect.x + rect.w * 0.1f, rect.y, bar, rect.h}, bar * 0.35f, color);
+        FillRoundedRect({rect.x + rect.w * 0.6f, rect.y, bar, rect.h}, bar * 0.35f, color);
+        return;
+    }
+    // A narrower icon is laid out in whole pixels, or its bars could touch or round away. An icon
+    // that rounds to no pixels at all stays empty.
+    const float h = std::round(rect.h);
+    if (std::round(rect.w) < 1.0f || h < 1.0f) return;
+    // Bar, gap and bar need 3 pixels, even where that reaches a little past the rectangle. Widths
+    // of 3, 4 and 5 give bars of 1, 1 and 2 pixels with a gap of 1, 2 and 1 between them.
+    const float w = std::max(std::round(rect.w), 3.0f);
+    const float bar = std::floor((w - 1.0f) * 0.5f);
+    const float left = std::round(rect.x + (rect.w - w) * 0.5f);
+    const float top = std::round(rect.y);
+    // Bars this thin have no room for round corners.
+    FillRoundedRect({left, top, bar, h}, 0.0f, color);
+    FillRoundedRect({left + w - bar, top, bar, h}, 0.0f, color);
 }
 
 }  // namespace tilerise::sdl
